The tests for the CSV import of quorvik-report import one export, once, into an empty store. Teachers will also import the same file twice, bring a later export to a store that already has an earlier one, or use an export to get a forgotten pupil back. If an import doubled rows or skipped new ones in those cases, the tests would still pass and the figures would be wrong. Please cover these cases on both stores. Check too that a store filled by import gives the same pupil figures and the same named errors as the store it came from.

The present import check does one thing. It exports the test's store to `export.csv`, runs the program's `import` into a second, empty store, opens that store and compares its answers with `all()`. This proves that a row survives the trip through CSV, quoting included. Because the target is empty, it proves nothing about an import that meets rows already there.

That is the harder half of an import. The `Records` interface promises that rows already there, meaning the same pupil, drill, question, try and time, are not added twice. The tests of the report program never hold it to that promise. Suppose the program appended whatever the file contains: the present test would still pass, because with an empty target appending and merging give the same result.

An example with the small class makes the gap concrete. It has eleven rows, ten of Ana's and one of Ben's. Today the file is imported once, the second store holds eleven rows, and the comparison succeeds whether or not duplicates are recognised. With a second import of the same file, a program that appends would leave 22 rows, while one that keeps the promise leaves the same eleven. Only the second import tells the two apart.

The opposite fault matters as well. An import that is too eager to recognise rows could skip new ones, for instance by treating a known pupil as already imported. Importing the same file twice would not reveal that, so I also need a target that holds part of the export. The test fills the first store in two parts and exports and imports after each. The second store then holds three rows after the first import and should hold eleven after the second, equal to the source both times.

The place where I split the rows needs care. The first problem of the small class has a lesson row and then an answer, and both carry attempt 2 and the same time. By the wording of the interface those two rows share a pupil, drill, question, try and time. The present test shows that they both arrive when imported together, but nothing I know of settles what happens when one arrives in an earlier import than the other. I therefore split after the third row, which keeps that problem whole, and expect nothing about the doubtful case.

Importing a file back into the store it was exported from is a natural mistake, and it is cheap to include. The repeated import runs over three targets in turn: the second store, the second store again, and the test's own store. After each one the target must hold exactly the rows that the source held before the export. The first round fills the empty store, and the other two must change nothing.

The third use is the export as a backup. `forget` removes a pupil's records, and an export taken beforehand should restore them. The test reads Ana's ten answers, exports, forgets her, checks that one answer is left, imports, and reads her answers again. They must equal the first reading, and the total must be eleven, which shows that Ben's answer was not doubled by a file that also contains it.

In that case I compare Ana's rows through a `Query` with her name, not the whole list against the whole list. After the forgetting, Ben's row is the oldest one left, and Ana's rows come in after it. Since answers come back in the order they were given, the overall order probably differs from the one before. Her own rows keep their order among themselves, so that comparison is fair.

Equal rows are a strong check, but a teacher reads reports and not rows. After the second import of the split case I run the plain report on both stores and compare the table of each pupil. I use `table_of` and not the raw output, because the text around the tables may mention something that belongs to the store itself. I also require the source's table to be non-empty, since two missing tables would otherwise compare as equal.

For the named errors I can compare the raw text of `errors --csv`. That output is a header and rows made from the answers, so two stores with the same answers in the same order should give the same bytes. This case uses the class with errors, which has an answer written as "01". If the import turned answers into numbers, it would come back as 1, and the text would differ. I first require six records, the header and five errors, so that the comparison cannot pass on an empty report.

All this needs the program to run on a store other than the fixture's. `report` always adds `store_->location()`, which is why the present test calls `run_headless` by itself and repeats the `--records` argument. I move the body of `report` into `report_on`, which takes the store, and let `report` pass `*store_`. The location still goes last and the working directory is still the store's folder, so the existing calls of `report` run the program exactly as they do now.

Two more helpers keep the cases short. `exported_file` saves the export and returns its path. `answers_in` opens a store with `Opening::EXISTING`, reads its answers and closes the handle on return. I choose `EXISTING` because a store that the import never made should then be a failure and not quietly a new empty one. Closing the handle each time also means that no connection to the second store stays open when its `TestStore` is destroyed.

A function that returns a value cannot use `ASSERT_TRUE`, so `answers_in` notes a failure with `EXPECT_TRUE` and reads only if the store opened. It then returns an empty list, and the comparison fails as well, because the expected rows are never empty. The present CSV test can use `report_on` and `answers_in` without losing a check: the exit status, the opening, the reading and the equality are all still tested.

I leave the text that `import` prints alone. It probably says how many rows were added, but I know no wording for it, and an invented one would make a test of my guess. The exit status and the contents of the store are what follow from the interface. The new cases are `TEST_P` cases of `ReportTest`, so they run on SQLite and on PostgreSQL, which matters because each store may recognise existing rows with SQL of its own. The PostgreSQL ones are skipped, as the others are, where no cluster can be had.

@@ -1,6 +1,6 @@
 // quorvik-report over the records: the figures of a small class worked out by
-// hand, the CSV read back, a paper worksheet entered, a pupil forgotten, and a
-// file that is not records, on both stores.
+// hand, the CSV read back and imported again, a paper worksheet entered, a
+// pupil forgotten, and a file that is not records, on both stores.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -247,11 +247,16 @@
     }
     ProgramRun report(std::vector<std::string> arguments, const std::string& input = "",
                       const std::map<std::string, std::string>& environment = {}) {
+        return report_on(*store_, std::move(arguments), input, environment);
+    }
+    // The same on a store of the caller's choice, such as the one an import goes into.
+    ProgramRun report_on(const TestStore& store, std::vector<std::string> arguments, const std::string& input = "",
+                         const std::map<std::string, std::string>& environment = {}) {
         // The location goes last so that a command such as enter or forget keeps its place as the
         // first argument.
         arguments.push_back("--records");
-        arguments.push_back(store_->location());
-        return run_headless(REPORT, input, environment, store_->folder().string(), 0, arguments);
+        arguments.push_back(store.location());
+        return run_headless(REPORT, input, environment, store.folder().string(), 0, arguments);
     }
     // errors --csv with the arguments, as a CSV reader reads it; its text in raw.
     std::vector<std::vector<std::string>> errors_csv(std::vector<std::string> arguments, std::string* raw = nullptr) {
@@ -265,6 +270,25 @@
         write_file(store_->folder() / "errors.csv", run.raw_output);
         if (raw) *raw = run.raw_output;
         return parsed_csv(store_->folder() / "errors.csv");
+    }
+    // The store's answers as the program exports them, saved as a file: its path, for an import.
+    std::string exported_file() {
+        ProgramRun run = report({"--csv"});
+        EXPECT_EQ(run.exit_status, 0) << run.error_output;
+        const std::filesystem::path file = store_->folder() / "export.csv";
+        write_file(file, run.raw_output);
+        return file.string();
+    }
+    // Every answer a store holds, read through a handle of its own that is closed on return.
+    std::vector<Answer> answers_in(const TestStore& store) {
+        std::vector<Answer> rows;
+        std::string why_not;
+        auto opened = records::open_store(store.location(), records::Opening::EXISTING, why_not);
+        EXPECT_TRUE(opened) << why_not;
+        if (opened) {
+            EXPECT_TRUE(opened->answers({}, rows)) << opened->why_not();
+        }
+        return rows;
     }
     std::vector<Answer> all() {
         std::vector<Answer> rows;
@@ -360,17 +384,50 @@
     // A second, empty store of the same kind, so that whatever is found in it can only have come
     // from the CSV.
     TestStore other(GetParam());
-    ProgramRun imported = run_headless(REPORT, "", {}, other.folder().string(), 0,
-                                       {"import", (store_->folder() / "export.csv").string(), "--records", other.location()});
+    ProgramRun imported = report_on(other, {"import", (store_->folder() / "export.csv").string()});
     ASSERT_EQ(imported.exit_status, 0) << imported.error_output;
-    std::string why_not;
-    auto copy = records::open_store(other.location(), records::Opening::EXISTING, why_not);
-    ASSERT_TRUE(copy) << why_not;
-    std::vector<Answer> back;
-    ASSERT_TRUE(copy->answers({}, back));
     // Compared with what the first store returns and not with the list above, so that both sides
     // have gone through the same kind of store and its order of rows.
-    EXPECT_EQ(back, all());
+    EXPECT_EQ(answers_in(other), all());
+}
+
+// The same export imported twice, and then into the store it came from: a row
+// already there is not added a second time.
+TEST_P(ReportTest, ImportingTheSameCsvAgainAddsNothing) {
+    fill(small_class());
+    const std::vector<Answer> once = all();
+    const std::string csv = exported_file();
+    TestStore other(GetParam());
+    // The first round fills the empty store; the other two find every row there.
+    for (const TestStore* store : {&other, &other, store_.get()}) {
+        ProgramRun imported = report_on(*store, {"import", csv});
+        ASSERT_EQ(imported.exit_status, 0) << imported.error_output;
+        EXPECT_EQ(answers_in(*store), once);
+    }
+}
+
+// A later export brought to a store that has an earlier one: the new answers
+// join the old, and each pupil's figures are the same in both stores.
+TEST_P(ReportTest, ALaterExportAddsTheAnswersThatAreMissing) {
+    const std::vector<Answer> rows = small_class();
+    TestStore other(GetParam());
+    // The first three rows are one problem. Its lesson and the answer after it share their attempt
+    // and time, so the problem is kept whole.
+    const auto split = rows.begin() + 3;
+    for (const std::vector<Answer>& part :
+         {std::vector<Answer>(rows.begin(), split), std::vector<Answer>(split, rows.end())}) {
+        fill(part);
+        ProgramRun imported = report_on(other, {"import", exported_file()});
+        ASSERT_EQ(imported.exit_status, 0) << imported.error_output;
+        EXPECT_EQ(answers_in(other), all());
+    }
+    ProgramRun here = report({}), there = report_on(other, {});
+    ASSERT_EQ(there.exit_status, 0) << there.error_output;
+    for (const char* pupil : {"Ana", "Ben"}) {
+        // Two missing tables would compare as equal.
+        EXPECT_FALSE(table_of(here.raw_output, pupil).empty()) << here.raw_output;
+        EXPECT_EQ(table_of(there.raw_output, pupil), table_of(here.raw_output, pupil)) << there.raw_output;
+    }
 }
 
 // errors --csv: a row for each error named for each pupil, its fields as a
@@ -423,6 +480,19 @@
     EXPECT_EQ(raw, "pupil,tutor,error,description,problem,answer,right_answer,since\r\n");
 }
 
+// The errors are named from the answers as typed, "01" among them, so a store
+// filled by an import has to name the same ones.
+TEST_P(ReportTest, AnImportedClassHasTheSameNamedErrors) {
+    fill(class_with_errors());
+    std::string raw;
+    // The header and five named errors.
+    ASSERT_EQ(errors_csv({}, &raw).size(), 6u);
+    TestStore other(GetParam());
+    ProgramRun imported = report_on(other, {"import", exported_file()});
+    ASSERT_EQ(imported.exit_status, 0) << imported.error_output;
+    EXPECT_EQ(report_on(other, {"errors", "--csv"}).raw_output, raw);
+}
+
 // The class report: each pupil's named errors after the figures and before
 // the charts, in the CSV's words, every chart still there when they push
 // some on to another page, and every word inside the page and clear of others.
@@ -519,6 +589,26 @@
     std::vector<Answer> left = all();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].pupil, "Ben");
+}
+
+TEST_P(ReportTest, AnEarlierExportBringsAForgottenPupilBack) {
+    fill(small_class());
+    records::Query of_ana;
+    of_ana.pupil = "Ana";
+    std::vector<Answer> before, after;
+    ASSERT_TRUE(records_->answers(of_ana, before));
+    ASSERT_EQ(before.size(), 10u);
+    const std::string csv = exported_file();
+    ProgramRun forgotten = report({"forget", "--pupil", "Ana"});
+    ASSERT_EQ(forgotten.exit_status, 0) << forgotten.error_output;
+    ASSERT_EQ(all().size(), 1u);
+    ProgramRun imported = report({"import", csv});
+    ASSERT_EQ(imported.exit_status, 0) << imported.error_output;
+    // Only Ana's rows are compared in order, as they now come after Ben's.
+    ASSERT_TRUE(records_->answers(of_ana, after));
+    EXPECT_EQ(after, before);
+    // Ben's answer is in the file too, but it never left the store.
+    EXPECT_EQ(all().size(), 11u);
 }
 
 // The function turns the kind of store into the last part of each test's name, so a failure shows
